Transcript times are often whole seconds, so short lines spoken within the same second end up with the same start. During playback the earlier of two such neighbouring lines never lights up, because it is over the moment it begins, and the page jumps straight to the last one. Neighbouring lines with the same start should light up one after another, in order, within that second and before the next later line begins. The first of them should keep its written start, and lines whose start differs from their neighbours' should keep theirs. Short exchanges are where following along matters most.

`starts` converts the time text of a line with `Speakers::seconds` and appends the result, or appends `std::nullopt` when the line has no time. It does not compare a line with its neighbours. That matters because the time text is coarse: `parseSRT` is documented to turn "00:01:05,120" into "1:05", so the fraction of the second is gone before `starts` sees the line. Two short cues in one second therefore produce two identical numbers.

Identical numbers break the rule in `isActive`. It requires `*start <= time + kLead` and, when there is an end, `time + kLead < *end`. The end of a line is meant to be the start of the next one. If the two are equal, the conditions contradict each other, and no value of `time` satisfies both. The earlier line is skipped for the whole playback.

`followedLine` has a matching symptom. It scans from the end and returns the highest index that has begun. When several lines share a start, they all begin at once, so the last of them wins immediately and the view never rests on the others.

Take the times "0:05", "0:05" and "0:07". At present `starts` gives 5, 5 and 7. At playback position 5.2, line 0 is tested with start 5 and end 5: 5 <= 5.25 holds, but 5.25 < 5 does not, so it is inactive. `followedLine` at the same position rejects 7, accepts the 5 at index 1 and returns 1. The page behaves as if line 0 had no moment of its own.

I fix this in `starts`, because that is where the ambiguity enters and where all the lines are at hand. `isActive` receives one start and one end, so it cannot tell how many lines share a start or which of them it is looking at. Any special case there for an empty window would have to guess a duration and would light several lines together. `followedLine` could detect ties, but the highlight would then need the same logic a second time. Once the starts are distinct, both functions are right with their conditions untouched.

Another option is to keep the milliseconds in the time text. That text is probably also what the page and the exports show, and it comes from the reader, so changing it would alter far more than playback. The lost fraction cannot be recovered from the lines, but the true start of such a cue lies somewhere in the second that follows the written one. Dividing that second evenly is a modest estimate that preserves the order. Weighting by text length would look more precise without any evidence behind it.

So I group the timed lines into runs of equal starts and spread each run over the room it has. The room is one second, or the distance to the next run's start when that is shorter. The first line of a run keeps its written start, and line `n` of the run moves by `n` equal steps. For "0:05", "0:05", "0:07" the result is 5, 5.5 and 7. At 5.2 line 0 is now active, since 5.25 < 5.5, and `followedLine` returns 0. From about 5.45 on, line 1 takes over.

The limit from the next run matters when a time carries a fraction. For starts 5, 5 and 5.5 a full second of room would place the second line at exactly 5.5 and recreate the tie with the third. With the limit the room is 0.5, so the starts become 5, 5.25 and 5.5. Because the last line of a run moves by less than the whole room, it always lies before a later next start.

A transcript can also be out of order. If the next run starts earlier than the current one, the difference is negative and cannot serve as a limit, so such a run gets the full second: 5, 5 and 4 become 5, 5.5 and 4. Equal starts separated by a different one, such as 5, 8, 5, are separate runs of one line and remain as they are. I do not sort anything, because the index of a line is its identity for speakers and translations.

A line without a start keeps none. It does not break a run either: 5, absent, 5 becomes 5, absent, 5.5. If it did break the run, the two timed lines would still hold the same number, and a caller that takes the next known start as the end would still skip the first of them.

There is one practical limit. A line lights up `kLead`, 0.05 s, ahead of its start, so a step that short is at the edge of what playback can show. With a full second of room it takes twenty lines in that second to get there, which is not realistic speech. I therefore add no minimum step, since it could push lines past the next start.

For callers, the visible difference is confined to lines that repeat their neighbour's start: later lines of a run now get a fractional value. The transcript section fills `m_starts` from this function, and if it also seeks to those values when a line is clicked, which is likely but should be checked, the click lands inside the second instead of at its beginning. The signature and the length of the list do not change. The header's description still fits the first line of a run, but the later ones become estimates, so a sentence there would be a sensible follow-up.

Tests should pin 5, 5, 7 giving 5, 5.5, 7, the shortened room with 5, 5, 5.5, the absent line inside a run, and the unsorted 5, 8, 5 staying as written. They should also feed the spread values to `isActive` and `followedLine` at 5.2 and at 5.6, to show the highlight and the followed line moving together. The existing expectations begin with "1:05", "62:03" and "00:05,00", which yield 65, 3723 and 5. These differ from one another, so the new step leaves them alone.

@@ -1,10 +1,13 @@
 /*
  * Picks an item's transcript lines from transcript.srt, falling back to the stored result when the
  * file is missing or parses to no lines, and derives per-line data from them: start seconds,
- * speaker labels where the speaker changes, and which line playback is at. Speakers and
- * translations are read from their own files in the item folder.
+ * with neighbouring lines of one written time spread over that second, speaker labels where the
+ * speaker changes, and which line playback is at. Speakers and translations are read from their
+ * own files in the item folder.
  */
 #include "itempage/transcript_lines.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kLead = 0.05; // seconds a line lights up before its start
+// The most seconds that lines with one start are spread over. Times are mostly written in whole
+// seconds, so the true start of such a line lies less than this after the written one.
+constexpr double kSharedSpan = 1.0;
 
 std::optional<QString> srtPath(const SessionItem& item) {
     return Paths::resolveInItem(item.dir, QStringLiteral("transcript.srt"));
@@ -32,6 +38,49 @@
     if (!file.exists())
         return {};
     return {true, file.lastModified(), file.size()};
+}
+
+// Neighbouring lines with the same start, by index. Lines without a start are left out, so the
+// indices may have gaps.
+struct Run {
+    double start = 0;
+    QList<qsizetype> lines;
+};
+
+// The timed lines as runs, in line order. Starts 5, 5, none, 5, 8 give the runs {0, 1, 3} and
+// {4}; in 5, 8, 5 the second 5 is a run of its own.
+QList<Run> runsOf(const QList<std::optional<double>>& starts) {
+    QList<Run> runs;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        if (!starts[i])
+            continue;
+        if (runs.isEmpty() || runs.last().start != *starts[i])
+            runs.append(Run{*starts[i], {}});
+        runs.last().lines.append(i);
+    }
+    return runs;
+}
+
+// The seconds a run may be spread over: up to the next run's start, at most kSharedSpan. A next
+// run that starts earlier, as in an unsorted transcript, sets no limit.
+double roomOf(const QList<Run>& runs, qsizetype index) {
+    const auto next = index + 1;
+    if (next >= runs.size() || runs[next].start < runs[index].start)
+        return kSharedSpan;
+    return std::min(kSharedSpan, runs[next].start - runs[index].start);
+}
+
+// Moves the lines of a run apart by equal steps, the first one staying where it is: 5, 5, 7
+// becomes 5, 5.5, 7, and 5, 5, 5.5 becomes 5, 5.25, 5.5. The last line of a run moves by less
+// than the whole room, so it stays before a later next start.
+void spreadRuns(QList<std::optional<double>>& starts) {
+    const auto runs = runsOf(starts);
+    for (qsizetype r = 0; r < runs.size(); ++r) {
+        const auto& run = runs[r];
+        const auto step = roomOf(runs, r) / static_cast<double>(run.lines.size());
+        for (qsizetype n = 1; n < run.lines.size(); ++n)
+            starts[run.lines[n]] = run.start + step * static_cast<double>(n);
+    }
 }
 
 } // namespace
@@ -63,6 +112,8 @@
     result.reserve(lines.size());
     for (const auto& line : lines)
         result.append(line.time ? Speakers::seconds(*line.time) : std::nullopt);
+    // Two lines at "0:05" would both start at 5, and the first would end as it begins.
+    spreadRuns(result);
     return result;
 }
 
@@ -107,7 +158,9 @@
 
 bool isActive(std::optional<double> start, std::optional<double> end, double time, bool playing) {
     // At time 0 while paused no line is active. With start 10 and end 12: at 9.96, 10 <= 10.01 so
-    // it is active; at 11.95, 12.00 < 12 fails so it is not.
+    // it is active; at 11.95, 12.00 < 12 fails so it is not. An end equal to the start would
+    // leave no time at which the line is active; starts() keeps neighbouring lines apart for that
+    // reason.
     if (!start || !(playing || time > 0))
         return false;
     return *start <= time + kLead && (!end || time + kLead < *end);
@@ -118,7 +171,9 @@
     if (!playing)
         return std::nullopt;
     // Scans from the end, so with unsorted starts the highest index that has begun wins, not the
-    // latest start.
+    // latest start. Neighbouring lines written with one time have begun one after another, as
+    // starts() spreads them, so the view passes through them instead of going to the last at
+    // once.
     for (auto i = starts.size() - 1; i >= 0; --i) {
         if (starts[i] && *starts[i] <= time + kLead)
             return i;
